A queued download can fail with libcurl's connect timeout although nobody gave it a chance to connect. The 30 seconds allowed for connecting also run while the caller is busy elsewhere and no transfer is being moved along. A caller that comes back after a long pause therefore loses transfers that were still connecting. The time to connect should count only the time a caller waits on the client, to within a second, as request deadlines already do. A peer that really does not answer must still be given up. No request may go out twice because of this. libcurl's timeout text may then give a shorter time than 30 seconds.

Transfers in this pool move only while some caller is inside `wait`. Between two calls to `Queue::next`, the requests in `active` stand still, and `catch_up` makes up for that by adding the time since `away_since` to each deadline in flight. The documented contract of `Limits` says the same: a queued transfer stands still while its caller is elsewhere, so what arrived for it then is never late.

The connect limit does not follow that rule. `Easy` hands `kConnectTimeoutSeconds` to libcurl through `CURLOPT_CONNECTTIMEOUT`, and libcurl measures it on the wall clock. When a caller returns after a long pause, libcurl checks the elapsed time first and ends the transfer with `CURLE_OPERATION_TIMEDOUT`, even if the peer's reply has been waiting in the socket all along. `finish_hop` then turns that into an "error sending request" failure.

The image downloads go through such a queue, so this concerns real work: a caller that spends more than 30 seconds on one image can lose the next ones, if they were still resolving, connecting or in the TLS handshake when it left. I expect this to be rare, but the resulting error blames the network for something the program did to itself.

Take an attempt that starts at second 0. The caller waits 2 seconds, gets the answer to an older address, stays away for 40 seconds and calls `next` again. At second 42 libcurl sees more than 30 seconds gone and gives up, so today the request fails although it was attended for only 2 seconds. With the new accounting, `away` is 40 seconds and the waited time is 2 seconds, so `connect_left` drops from 30000 to about 28000 milliseconds and a new attempt starts with that bound.

The obvious alternative is to set libcurl's limit very high and judge connecting in `end_late`, next to the deadlines. I decide against it because libcurl also uses the connect limit to divide the time between the addresses of a host. Many versions give an address only part of the remaining time before trying the next one. With a limit of hours, a dead first address could use up all of our 30 seconds before the second is tried. Changing the option on a handle that is already in the multi handle is no better, since libcurl does not promise that this works.

So libcurl keeps the limit, and `finish_hop` checks its verdict. If the attempt timed out before a connection stood, `connect_again` works out how long a caller really waited, subtracts that from `connect_left` and starts the hop again with the rest. `start_hop` passes the rest through `CURLOPT_CONNECTTIMEOUT_MS`, which is the same setting in a finer unit, so the fixed value in the `Easy` constructor has to go.

A second attempt is safe only if the first one sent nothing. The code `CURLE_OPERATION_TIMEDOUT` alone does not show that, because the low-speed limit set in the same constructor ends a transfer with the same code. I therefore register a `CURLOPT_PREREQFUNCTION` callback, which libcurl calls once the connection stands and before it sends the request. It sets `connected` in `Gathered`, and a hop with that flag is never started again here. A POST is thus not repeated either, and a stall after connecting is reported as before.

A peer that really is dead must not gain extra time. Suppose the caller never leaves and libcurl gives up just after 30 seconds. Then `away` is next to nothing, `connect_again` returns false and the failure takes the same path as today. The check on `away` matters on its own, because the operating system can also report a timed-out connect earlier than our limit. Without that check, such a timeout would be retried although nobody was away.

Very short absences need a rule as well, since a caller is always away for a moment between two calls. If it was away for 400 milliseconds, a timeout would leave about 400 milliseconds, and an attempt that short would mostly produce a second, more confusing timeout. `kShortestAttempt` sets the threshold at one second for both the absence and the time left. The limit is therefore exact only to within a second, which is accurate enough for a bound of 30.

The retry cannot loop within one wait. `start_hop` resets `away` to zero, and only `catch_up` increases it, at the start of a request or of a wait. An attempt started again inside `wait` therefore ends for good if it times out before the caller leaves again. Each redirect is a new transfer and has its own 30 seconds to connect today, so the redirect path sets `connect_left` back to `kConnectTimeout` before it starts the next hop. The overall deadline keeps running across attempts, because `start_hop` does not extend it.

A caller can notice two things. A request that used to fail on return may now take up to the rest of its connect time and then succeed. If the last attempt also times out, libcurl's detail text reports the length of that attempt, for example about 28000 milliseconds rather than 30000. The outer "error sending request" context and the error code stay, and I prefer libcurl's true statement about its last attempt to a text of our own.

A test should queue two addresses, the second at a TLS listener that accepts but delays its handshake, take the first answer, stay away longer than the limit, and expect the second answer to arrive. A companion case should keep the listener silent and check that the request fails once about 30 seconds have been waited in total, and that no request line ever reached the listener. Plain HTTP will not do for this, because its connection stands as soon as the socket is accepted. With a limit of 30 seconds these cases are slow, so they probably belong with the longer-running tests.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
-constexpr long kConnectTimeoutSeconds = 30;
+// The time one hop has to connect, counting only the time a caller waits on it.
+constexpr std::chrono::milliseconds kConnectTimeout{30000};
+// With less time than this left to connect, another attempt is not worth making.
+constexpr std::chrono::milliseconds kShortestAttempt{1000};
 // A transfer that moves no byte for this long is given up: a hung peer must not
 // hang the command for ever.
 constexpr long kStallSeconds = 120;
@@ -434,11 +437,18 @@
 struct Gathered {
     size_t max_body = 0;  // 0: no bound
     int status = 0;
+    bool connected = false;  // a connection stood, so the request may have gone out
     bool headers_done = false;
     bool too_large = false;  // the body passed max_body, or announced it would
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
 };
+
+// Called by curl once a connection stands, before the request is sent over it.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Gathered*>(user)->connected = true;
+    return CURL_PREREQFUNC_OK;
+}
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Gathered*>(user);
@@ -505,7 +515,7 @@
         api.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
         api.easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         api.easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-        api.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+        api.easy_setopt(handle, CURLOPT_PREREQFUNCTION, &on_connected);
         api.easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
         api.easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
         api.easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -531,6 +541,11 @@
     // Set when it starts, and moved on by the time no caller waited on it.
     std::optional<Clock::time_point> deadline;
     int hop = 0;
+    // What the current hop has left to connect, when its attempt in flight began, and
+    // for how long since then no caller waited.
+    std::chrono::milliseconds connect_left = kConnectTimeout;
+    Clock::time_point attempted_at;
+    Clock::duration away{0};
     // While a hop is in flight:
     std::unique_ptr<Easy> easy;
     curl_slist* list = nullptr;
@@ -588,11 +603,14 @@
         return r;
     }
 
-    // The time since a caller last waited is added to the deadlines in flight.
+    // The time since a caller last waited is added to the deadlines in flight, and
+    // noted with each request so that it does not count as time to connect.
     void catch_up() {
         const auto now = Clock::now();
+        const auto away = now - away_since;
         for (Request* a : active) {
-            if (a->deadline) *a->deadline += now - away_since;
+            if (a->deadline) *a->deadline += away;
+            a->away += away;
         }
         away_since = now;
     }
@@ -652,6 +670,10 @@
         api.easy_setopt(handle, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
         api.easy_setopt(handle, CURLOPT_WRITEDATA, &r.gathered);
         api.easy_setopt(handle, CURLOPT_HEADERDATA, &r.gathered);
+        api.easy_setopt(handle, CURLOPT_PREREQDATA, &r.gathered);
+        api.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_left.count()));
+        r.attempted_at = Clock::now();
+        r.away = Clock::duration::zero();
         if (CURLMcode rc = api.multi_add_handle(multi, handle); rc != CURLM_OK) {
             release(r);
             r.outcome = fail(send_error(r.url.url, Error(api.multi_strerror(rc))));
@@ -681,12 +703,25 @@
         release(r);
     }
 
+    // For a hop that curl gave up before it was connected, so that nothing was sent:
+    // curl counts the time no caller waited as well. When that time made the
+    // difference, starts the hop again with what is left to connect and returns true;
+    // false when the hop had its time.
+    bool connect_again(Request& r) {
+        const auto waited = Clock::now() - r.attempted_at - r.away;
+        r.connect_left -= std::chrono::ceil<std::chrono::milliseconds>(waited);
+        if (r.away < kShortestAttempt || r.connect_left < kShortestAttempt) return false;
+        start_hop(r);
+        return true;
+    }
+
     // The outcome of a hop that ended with `rc`: the answer, the next hop of a
-    // redirect, or the failure.
+    // redirect, another attempt to connect, or the failure.
     void finish_hop(Request& r, CURLcode rc) {
         const std::string detail = r.easy->errbuf;
         stop(r);
         Gathered& t = r.gathered;
+        if (rc == CURLE_OPERATION_TIMEDOUT && !t.connected && connect_again(r)) return;
         const std::string& url = r.url.url;
         if (t.too_large) {
             r.outcome = fail(limit_error(url, t.headers_done, body_too_large(r.limits)));
@@ -735,6 +770,7 @@
             return;
         }
         r.url = std::move(*next);
+        r.connect_left = kConnectTimeout;
         start_hop(r);
     }
 
